Invoke on the bus stand-in answers DISP_E_NONAMEDARGS to a call that names its arguments, except for the lone -3 of a property put. A client that wants to set a late optional parameter of a remote member therefore has to spell out the parameters before it. Let callers name arguments by the parameter's zero-based position. Parameters skipped this way should reach the remote member as left out. By-reference values and the bad-argument index must still refer to the caller's own argument list. Names that make no sense as positions keep today's error, and calls without names behave as before.

Invoke opens with a guard on cNamedArgs. If there is a named argument, the call goes on when there is exactly one and its id is -3, the id of the new value in a property put. Any other named call gets DISP_E_NONAMEDARGS before anything is encoded. After that guard, the arguments go into the frame in the order of rgvarg, and the ids themselves are never sent.

The refusal has a sound cause: the message carries a member id, flags, a frame of values and the list of by-reference positions, but has no field for argument names. Adding one would change what the serving process expects, and that process may be running another build. The names therefore have to be resolved on this side, before the values are encoded.

That is possible because Automation numbers a member's parameters from zero, so a parameter's id is normally its position. DISPPARAMS puts the named arguments first in rgvarg, with rgdispidNamedArgs[i] naming rgvarg[i], and the positional ones follow with the last one first. From those two facts I can rebuild the purely positional list that the remote side already accepts. A server with its own numbering for parameters would not fit this, but the ids I accept are defined as positions, and that is the contract I want to state.

A skipped parameter needs a value in its place. The program already has a convention for this: an optional argument that was left out travels as VT_ERROR holding DISP_E_PARAMNOTFOUND, and members treat that as absent. I use one such local VARIANT for each gap. It owns nothing, so it needs no clearing, and it only has to live until the frame is encoded.

I put the ordering into a helper, OrderArguments, which fills a vector with one entry per travelling place. Each entry is an index into rgvarg, or kOmitted for a gap. I prefer a list of indices to a rearranged copy of the VARIANTs, because the same list then translates everything in the reply that refers to an argument by number.

Take a member with three parameters, where the caller gives the first one positionally and names the third. Then cArgs is 2, cNamedArgs is 1, the id is 2, rgvarg[0] is the third parameter and rgvarg[1] the first. Today the guard sees one name that is not -3 and returns DISP_E_NONAMEDARGS. With the new code the total is 3 and the order is {0, kOmitted, 1}, so the frame holds the third parameter, an omitted value and the first parameter, last one first as usual.

The by-reference list needs care, because its numbers are now places in the frame rather than indices into rgvarg. Suppose both parameters of a member are named with the ids {0, 1}, and rgvarg[0] is a VT_BYREF|VT_I4. The order becomes {1, 0}, and the reference is sent as place 1. If the write-back kept using that number directly, it would treat rgvarg[1], a plain value, as a pointer. Going through order[1] leads back to rgvarg[0], which is the caller's reference.

The bad-argument index in the reply has the same problem, since the peer counts in the frame it received. I map it through the order when it falls inside it. In the two-name example, a remote index of 0 becomes 1. If the peer complains about a parameter that the caller omitted, there is no rgvarg entry to point at. As kOmitted equals ~0u, which already means none, argError is then left alone. An index beyond the order passes through unchanged, as it does at present.

Some names still cannot be honoured. A null id array, more names than arguments, a negative id in anything but the lone -3 form, and two arguments for the same parameter keep returning DISP_E_NONAMEDARGS. The last case includes a name that lands on a parameter already given positionally. I considered a more specific code for duplicates, but callers get this code for them now, and there is no reason to make them handle another.

An upper limit on the position is also needed, because each gap becomes a value in the frame. Without a limit, a single argument with a huge id would build an enormous vector and message. I set the highest accepted position to 255, which is probably far beyond any real member's parameter count, and ids above it get the same refusal as before.

Calls without names and the lone -3 form take an early path that produces the identity order 0, 1, 2 and so on. Their frame, by-reference list, write-back targets and error index therefore come out exactly as they do now. The new value of a put sits at rgvarg[0] and stays there. A null params leaves the order empty, which matches the present count of zero. Sinks that are called without waiting get the same ordering, because it happens before the frame is built.

Tests should pin down the three-parameter call, with the remote member seeing the middle parameter as omitted, and the reversed pair with a by-reference argument whose new value arrives in the caller's variable. Others should check that a remote complaint about a named argument gives its index in rgvarg, and that a duplicate, a negative id other than the lone -3, and position 256 all return DISP_E_NONAMEDARGS. A property put and an ordinary call with a by-reference argument should be repeated to show that the identity path holds. If an existing test expects a refusal for a plain position such as 0, it contradicts the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "FxGuid.h"
 #include "FxSafeArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -50,6 +51,45 @@
         return;
     }
     }
+}
+
+// Marks a parameter that the caller left out. The same value means "no argument" in a reply.
+constexpr UINT kOmitted = ~0u;
+// The highest position a named argument may take. Each parameter skipped before it travels as a
+// value of its own, so the limit bounds the frame.
+constexpr DISPID kMaxNamedPosition = 255;
+
+// Gives the order in which the arguments travel, last parameter first: for each place the index in
+// `rgvarg`, or kOmitted. The id of a named argument is the zero-based position of its parameter.
+// With two arguments and the one name {2}, `rgvarg` holds parameters 2 and 0, and the order is
+// {0, kOmitted, 1}.
+HRESULT OrderArguments(const DISPPARAMS& params, std::vector<UINT>* order) {
+    const UINT named = params.cNamedArgs;
+    const DISPID* ids = params.rgdispidNamedArgs;
+    // The new value of a property put is first in `rgvarg` and travels as an ordinary argument: its
+    // id is not sent, only the flags are.
+    if (named == 0 || (named == 1 && ids && ids[0] == DISPID_PROPERTYPUT)) {
+        for (UINT i = 0; i < params.cArgs; ++i)
+            order->push_back(i);
+        return S_OK;
+    }
+    if (!ids || named > params.cArgs)
+        return DISP_E_NONAMEDARGS;
+    UINT total = params.cArgs - named;
+    for (UINT i = 0; i < named; ++i) {
+        if (ids[i] < 0 || ids[i] > kMaxNamedPosition)
+            return DISP_E_NONAMEDARGS;
+        total = std::max(total, UINT(ids[i]) + 1);
+    }
+    order->assign(total, kOmitted);
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        const UINT position = i < named ? UINT(ids[i]) : params.cArgs - 1 - i;
+        UINT& place = (*order)[total - 1 - position];
+        if (place != kOmitted)
+            return DISP_E_NONAMEDARGS; // two arguments for one parameter
+        place = i;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -127,19 +167,23 @@
 
 HRESULT FxBusProxyDispatch::Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argError) {
-    // The one named argument let through is id -3, and it travels as an ordinary argument: its id
-    // is not sent, only the flags are.
-    if (params && params->cNamedArgs > 0 &&
-        !(params->cNamedArgs == 1 && params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == -3))
-        return DISP_E_NONAMEDARGS;
-    const UINT count = params ? params->cArgs : 0;
+    // Names do not travel: named arguments are put at their parameters' places here.
+    std::vector<UINT> order;
+    if (params) {
+        if (const HRESULT ordered = OrderArguments(*params, &order); FAILED(ordered))
+            return ordered;
+    }
+    VARIANT omitted;
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
     std::vector<const VARIANT*> arguments;
-    // Positions in `rgvarg` of the by-reference arguments. With VT_I4, VT_BYREF|VT_I4, VT_BSTR the
-    // list is {1}, and the reply's first written-back value belongs to `rgvarg[1]`.
+    // Places of the by-reference arguments in the order sent. With VT_I4, VT_BYREF|VT_I4, VT_BSTR
+    // the list is {1}, and the reply's first written-back value belongs to `rgvarg[order[1]]`.
     QList<uint> byRef;
-    for (UINT i = 0; i < count; ++i) {
-        arguments.push_back(&params->rgvarg[i]); // last argument first, as given
-        if (params->rgvarg[i].vt & VT_BYREF)
+    for (UINT i = 0; i < order.size(); ++i) {
+        const VARIANT* argument = order[i] == kOmitted ? &omitted : &params->rgvarg[order[i]];
+        arguments.push_back(argument); // last parameter first
+        if (argument->vt & VT_BYREF)
             byRef.append(i);
     }
     FxBusValueCodec codec = m_bus->CodecFor(m_ref.busName);
@@ -153,7 +197,7 @@
     if (FAILED(hr))
         return hr;
     // The four parts are the remote HRESULT, a frame with the result, a frame with the
-    // by-reference values and the index of the bad argument, ~0 for none.
+    // by-reference values and the index of the bad argument in the order sent, ~0 for none.
     if (reply.size() != 4)
         return RPC_E_DISCONNECTED;
     const HRESULT answered = reply[0].toInt();
@@ -179,10 +223,14 @@
     // remote call succeeded.
     if (SUCCEEDED(codec.Decode(reply[2].toByteArray(), &values)) && values.size() == size_t(byRef.size()))
         for (int i = 0; i < byRef.size(); ++i)
-            WriteBack(params->rgvarg[byRef[i]], values[i]);
+            WriteBack(params->rgvarg[order[byRef[i]]], values[i]);
     FxClearVariants(&values);
-    if (argError && reply[3].toUInt() != ~0u)
-        *argError = reply[3].toUInt();
+    // Back to the caller's index. A parameter the caller left out has none and counts as no argument.
+    UINT bad = reply[3].toUInt();
+    if (bad < order.size())
+        bad = order[bad];
+    if (argError && bad != kOmitted)
+        *argError = bad;
     return answered;
 }
 
